The tests check the named colours only at hand-picked entries. The packed table is compared at three of its 51 places, so a wrong or unfilled value anywhere else in it goes unnoticed. The index texts have the same gap: most are never tried, and neither is the text just past the last index. Please have the tests cover the whole table, so that an entry gives the same colour whether it is reached by index, by index text or by its packed value. A failure should say which entry is wrong.

The start-up case calls StartMColor and then compares gIntColor at indexes 4, 47 and 15 with literal values. The header gives the table kNamedColours places, which is 51, so the other 48 are filled and never looked at. A mistyped component or a fill loop that stops early would pass, as long as those three places come out right. The index texts that SetName and GetNum accept, "0" to "50" by the header, are likewise tried only in a few hand-written rows.

The obvious remedy is to write out all 51 colours as literals in the test. I decide against it, because that would be a second copy of the table, and whoever changes a colour would have to type it twice. What can be checked without a copy is agreement: index, index text and packed value are three ways to the same entry. The literal rows keep their job of tying some entries to the intended numbers, and the loops extend that to the rest of the table by consistency.

The limit of this is that a colour which is wrong in the same way on every route still passes, unless a literal row happens to cover it. I accept that, and the file's opening comment states the division of work. That comment also counts the helpers, so it has to change from two to three when ExpectEntry joins ExpectColour and ExpectDrawColour. ExpectEntry asks SetNum for the entry and hands its components to ExpectColour, so the fractions of 255 are checked on each comparison as well.

For the packed table I compare gIntColor[n] with entry.r * 65536 + entry.g * 256 + entry.b, the same arithmetic that the literal for index 4 already uses. Calling GetIntCol for the expected value would be shorter, but then a channel swap shared by GetIntCol and the start-up code could cancel out. The loop then sends the packed value back through SetRGB and expects the entry again, which pins the unpacking side too. It belongs in the start-up case, because gIntColor is only filled once StartMColor has run.

Take index 15. Its packed value is 0xFFA500, that is 16753920, and SetRGB should turn it into 255, 165, 0. The present lines check the packed number and stop there. The new lines also require SetNum(15) to give components that pack to 16753920, and SetRGB to return to them. If gIntColor[16] were left at 0 while SetNum(16) gave some other colour than black, the present lines would pass, whereas the new loop fails with 16 in its trace.

Starting values matter in these loops. A new TMColor is black, so a setter that did nothing would look correct on a black entry such as index 47. I therefore build the colours under test as 1, 2, 3, which is neither black nor the white of a miss. One blind spot remains: entry 0 is white and GetNum answers 0 for no match, so the text "0" gives the same result whether it matches or not. The new case says so in a comment.

The edges of the index texts deserve their own check. The header promises white for a name that does not match and 0 from GetNum, so "51" and "-1" should both give 255, 255, 255 and 0. An off-by-one bound in the lookup would show up at "51", while "-1" catches a lookup that parses the text as a number and forgets the lower bound. I write the upper one as kNamedColours, so that it moves with the table. The colours there are compared with literal white and not through ExpectEntry, so that this check does not lean on how SetNum treats an outside index.

Each loop sets a SCOPED_TRACE with the index, since a bare mismatch of two numbers inside a loop of 51 rounds would be of little help. The GetNum comparison sits under the same trace. The text comes from std::to_string, so I include <string> directly and do not rely on the class header for it. The program itself stays as it is, and the three literal comparisons in the start-up case stay in place ahead of the loop.

@@ -1,11 +1,15 @@
 /*
  * Checks TMColor, its packed colour table and the functions that change the drawing colour. A case
- * calls a setter and reads the result back through one of two helpers: ExpectColour looks at the
- * object's own components, ExpectDrawColour asks the drawing layer through GetDrawColor. The
- * whole-number components and their fractions of 255 have to stay in step. The drawing colour is
- * global, so cases set it before they adjust it.
+ * calls a setter and reads the result back through one of three helpers: ExpectColour looks at the
+ * object's own components, ExpectEntry compares them with an entry of the table, ExpectDrawColour
+ * asks the drawing layer through GetDrawColor. The whole-number components and their fractions of
+ * 255 have to stay in step. The drawing colour is global, so cases set it before they adjust it.
+ * Loops over the table check that index, index text and packed value agree; the rows with literal
+ * values tie some entries to the intended colours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "source/draw2d/mcolor.h"
 #include "platform/draw/draw2d.h"
@@ -19,6 +23,13 @@
   EXPECT_FLOAT_EQ(c.fr, r / 255.0f);
   EXPECT_FLOAT_EQ(c.fg, g / 255.0f);
   EXPECT_FLOAT_EQ(c.fb, b / 255.0f);
+}
+
+// Expects the colour that SetNum gives for index n.
+void ExpectEntry(const TMColor& c, int n) {
+  TMColor entry;
+  entry.SetNum(n);
+  ExpectColour(c, entry.r, entry.g, entry.b);
 }
 
 void ExpectDrawColour(int r, int g, int b) {
@@ -70,6 +81,27 @@
   }
 }
 
+TEST(MColor, EveryIndexTextPicksItsEntry) {
+  // Entry 0 is white and GetNum answers 0 for a miss, so "0" looks the same matched or not.
+  for (int n = 0; n < kNamedColours; n++) {
+    SCOPED_TRACE(n);
+    const std::string text = std::to_string(n);
+    TMColor colour(1, 2, 3);  // neither black nor white, so SetName has to change it
+    colour.SetName(text);
+    ExpectEntry(colour, n);
+    EXPECT_EQ(colour.GetNum(text), n);
+  }
+  // The numbers next to the table on either side match nothing.
+  for (int outside : {-1, kNamedColours}) {
+    SCOPED_TRACE(outside);
+    const std::string text = std::to_string(outside);
+    TMColor colour(1, 2, 3);
+    colour.SetName(text);
+    ExpectColour(colour, 255, 255, 255);
+    EXPECT_EQ(colour.GetNum(text), 0);
+  }
+}
+
 TEST(MColor, PackedAndComponentSetters) {
   TMColor colour;
   colour.SetRGB(305419896);  // 0x12345678: the top byte is ignored
@@ -100,6 +132,15 @@
   EXPECT_EQ(gIntColor[4], 127 * 65536 + 128 * 256 + 128);
   EXPECT_EQ(gIntColor[47], 0);
   EXPECT_EQ(gIntColor[15], 0xFFA500);
+  // Every entry packs the components that SetNum gives, and SetRGB unpacks them again.
+  for (int n = 0; n < kNamedColours; n++) {
+    SCOPED_TRACE(n);
+    TMColor entry, unpacked(1, 2, 3);
+    entry.SetNum(n);
+    EXPECT_EQ(gIntColor[n], entry.r * 65536 + entry.g * 256 + entry.b);
+    unpacked.SetRGB(gIntColor[n]);
+    ExpectEntry(unpacked, n);
+  }
 }
 
 TEST(MColor, DrawingColourSetters) {
